Old forms do not always give colours as &H00BBGGRR. They also use the Windows system colour numbers, such as &H8000000F for the button face or &H80000005 for the window background. Today `vbColor` reads these as plain packed colours, so they come out almost black and a converted form becomes unreadable. The system colour numbers &H80000000 to &H80000018 should give the matching colour of the current application palette. Every other value must give the same colour as it does now. Reading a colour back may still return its plain value.

`vbColor` builds a `QColor` from the three low bytes of its argument: red from the lowest, green from the second and blue from the third. It never looks at the fourth byte. That is right for a value of the form &H00BBGGRR, but the old forms also have a second kind of colour value. In that kind the top bit is set and the low part is the number of a Windows system colour, not a mixture of red, green and blue.

The effect is easy to work out. For 0x8000000F, the button face, the low byte is 15 and the other two are zero, so the present lines return `QColor(15, 0, 0)`. For 0x80000005, the window background, they return `QColor(5, 0, 0)`. Both are nearly black, whereas the real colours are usually light. Text in 0x80000008, the window text, becomes `QColor(8, 0, 0)`, which looks right only by accident and fails on a dark palette. A form with its background and text both set this way shows dark text on a dark ground.

The fix belongs in `vbColor` itself. The control code calls it with a `bgr` value in more than one place, and each of those callers wants a finished `QColor`. If each caller tested the top bit on its own, the rule would be repeated and could drift apart. The signature can stay as it is, because a `quint32` already carries the flag and the number.

I want the colours to come from `QGuiApplication::palette()` and not from a fixed list of classic RGB values. A fixed list would give a light grey button face even where the application runs with a dark palette, and the meaning of a system colour is precisely that it follows the user's setting. `QGuiApplication::palette()` takes no widget, which suits a function that receives only a number. It needs its own include, and `std::size` for the bounds check needs `<iterator>`.

The numbers run without a gap from 0x00 to 0x18, so an array with the number as its index is simpler than a switch with 25 cases. Each entry holds a palette group and a role. The group is necessary because some system colours describe a state: grey text is `Text` in the `Disabled` group, and the inactive title bar with its text uses `Highlight` and `HighlightedText` in the `Inactive` group. A comment beside each entry gives the number and the Windows meaning, so the table can be checked by eye.

Some entries need a judgement, because `QPalette` has no role for the desktop, the borders or the application workspace. The desktop and the workspace take `Dark`, and the two borders take `Window`. The button face could be `Button`, but I choose `Window`. `Form::BackColor` reads the `Window` role, so a control painted in the button face then blends into a form that keeps the palette's own background, even in a style where `Button` has a slightly different shade.

The condition has to be narrow. A value counts as a system colour only if the top bit is set and the rest, after that bit is cleared, is below the size of the table. With 0x80000018 the index is 24, the last entry, and the result is `ToolTipBase`. With 0x80000019 the index is 25, so the value falls through to the existing return and still gives `QColor(25, 0, 0)`. A value such as 0x00000005 lacks the flag and stays `QColor(5, 0, 0)`. Likewise 0x00FF0000 stays blue. The plain path does not touch the palette at all.

The lookup happens at the moment of the call. The returned `QColor` is an ordinary colour, so it does not change if the application palette changes later. Following such changes would require each control to remember the number, which is a larger change than this one and not possible in a function that returns a `QColor`.

The same fact limits the way back. `ControlCore::ForeColor` and `Form::BackColor` pass a palette colour to `vbColorValue`, which receives only a `QColor` and so has no trace of the system colour number. A program that sets 0x8000000F therefore reads back the plain packed value of the `Window` colour. The comment in `vbColor` should say so, because it describes `vbColorValue` as packing the value back, and that holds for plain values. The comment at the head of the file should also mention the palette lookup.

A test should set an application palette with distinct, recognisable colours and compare `vbColor(0x8000000F)` with its `Window` colour, `vbColor(0x80000005)` with `Base`, and `vbColor(0x80000011)` with the `Text` colour of the `Disabled` group. The ends of the range, 0x80000000 and 0x80000018, deserve a check each, as does 0x80000019 for the unchanged fallback. Finally, a few plain values such as 0x0000FF and 0xFF0000 should still give red and blue.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by forms to turn VB-style values into Qt ones. They convert twips to pixels,
- * packed colour values to QColor and font names to installed families. Captions get Qt line ends,
+ * packed colour values to QColor, with system colour numbers looked up in the application palette,
+ * and font names to installed families. Captions get Qt line ends,
  * and the helpers tell whether text is a number. fittedText uses isNumberText and shrinks a
  * number's font to fit a width, then trims and elides it. numberToolTip shows the full number in
  * the base font.
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -21,8 +24,58 @@
 int px(double tw) { return int(std::lround(tw / TwipsPerPixel)); }
 double twips(int pixels) { return double(pixels) * TwipsPerPixel; }
 
+namespace {
+
+// Set in a colour value that holds the number of a Windows system colour
+// (&H8000000F is the button face) in place of blue, green and red.
+constexpr quint32 SystemColourFlag = 0x80000000u;
+
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette colour for each system colour, by its number. The button face is
+// Window, not Button, so that it matches the background of a form.
+constexpr PaletteColour SystemColours[] = {
+    {QPalette::Active, QPalette::Button},            // 0x00 scroll bars
+    {QPalette::Active, QPalette::Dark},              // 0x01 desktop
+    {QPalette::Active, QPalette::Highlight},         // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 0x03 inactive title bar
+    {QPalette::Active, QPalette::Window},            // 0x04 menu bar
+    {QPalette::Active, QPalette::Base},              // 0x05 window background
+    {QPalette::Active, QPalette::Shadow},            // 0x06 window frame
+    {QPalette::Active, QPalette::WindowText},        // 0x07 menu text
+    {QPalette::Active, QPalette::Text},              // 0x08 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 0x09 active title bar text
+    {QPalette::Active, QPalette::Window},            // 0x0A active border
+    {QPalette::Active, QPalette::Window},            // 0x0B inactive border
+    {QPalette::Active, QPalette::Dark},              // 0x0C application workspace
+    {QPalette::Active, QPalette::Highlight},         // 0x0D highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 0x0E highlighted text
+    {QPalette::Active, QPalette::Window},            // 0x0F button face
+    {QPalette::Active, QPalette::Dark},              // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13 inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 0x14 3D highlight
+    {QPalette::Active, QPalette::Shadow},            // 0x15 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 0x16 3D light
+    {QPalette::Active, QPalette::ToolTipText},       // 0x17 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 0x18 tool tip background
+};
+
+} // namespace
+
 QColor vbColor(quint32 bgr)
 {
+    // A system colour is looked up at the time of the call: the QColor does not follow a later
+    // change of the palette, and vbColorValue gives its plain value, not the number.
+    const quint32 index = bgr & ~SystemColourFlag;
+    if ((bgr & SystemColourFlag) != 0 && index < std::size(SystemColours)) {
+        const PaletteColour& c = SystemColours[index];
+        return QGuiApplication::palette().color(c.group, c.role);
+    }
     // Red is the low byte and blue the third, so 0x0000FF is red and 0xFF0000 is blue;
     // vbColorValue packs it back and drops alpha.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
